The system-init tests check the progress dialog mostly one operation at a time. When a second language switch arrives, they check only that the dialog is reused and the timer is running, which would also hold if the time-out had never been restarted or the second command never sent. No test switches the language during an initialisation, and the refusal to close is checked only on a stand-alone dialog, never after the permission has been withdrawn. Please cover these overlapping and user-driven cases, because a wrong countdown or a dismissed dialog would leave the user misinformed while the instrument is busy.

The progress dialog is shared by two operations, the initialisation and the message-language switch, so the interesting states are those where one request arrives while the dialog is already up. Today secondSwitchReusesTheShownDialog is the place that deals with this. It calls setLanguage with 0 and then with 1, compares the dialog pointer, counts the dialogs and checks that progressTimer is active.

Those checks are correct but weak. The timer is active after the first call already, so isActive returns true whether or not the second call restarts the countdown. If the second switch merely left the old countdown running, the user would get less time than intended for the second request, and the test would still pass.

The same test says nothing about the second request itself. A program that saw the dialog, kept it and returned early without sending anything would satisfy the pointer comparison, the count of 1 and the active timer. I want the stored language and the commands the instrument received to be part of what is pinned down.

The header of GcfgDataSystem describes the intended behaviour: a progress start shows a new dialog with the label, or relabels the one shown, and starts the time-out again. That gives me three separate promises to test: the same dialog, the new label and the new countdown. The first is covered, while the other two are not covered for a dialog that is already up.

For the countdown, I could read remainingTime before and after the second switch, but that needs a sleep in between and a tolerance, and such tests become unreliable on a loaded machine. Using two different time-outs is sturdier. The first switch starts with the normal ProgressTimeoutMs, then setProgressTimeout lowers the value to 300, and then the second switch follows. The instrument ignores the switch, so no report for it can close the dialog.

With concrete values, the first switch starts a countdown of 30000 ms and the second one should replace it with 300 ms. If the restart happens, the dialog goes shortly after the second call. If it does not, the dialog stays for the full 30000 ms, the wait of WaitMs runs out first and the check fails. The present test gives the same result in both situations, because it only asks whether the timer is active.

That argument depends on ProgressTimeoutMs being longer than WaitMs. If somebody later shortened one or lengthened the other, the test would silently lose its meaning. A static_assert inside the test states the relation, and the compiler then reports the problem instead of leaving a test that can no longer fail for the right reason.

For the label I need two different operations, since two language switches show the same text. The natural case is an initialisation followed at once by a language switch. The label first reads "System init..." and must then read "Language switching..." on the same dialog object. Both calls are made without a wait between them, so the instrument's report on the initialisation cannot be handled before the label has been compared.

The order of these two operations matters for the test. Starting with the initialisation means that its confirmation question is answered while no progress dialog is up, so the answer does not have to get past another modal dialog. It also lets the case end naturally: with the switch ignored, the end of the initialisation is what should close the dialog within WaitMs.

At the end of that case I check the command log, but I do not compare it with a complete list. What matters is that the language command went out and that "SETTing:DATA?" comes last, because the settings query belongs to the end of the initialisation. A full list would also fix the position of the language command among the initialisation commands, which is not the subject here.

The other gap is the user. progressDialogRefusesCloseUntilAllowed builds its own ProgressInitDialog and tries close() and the Escape key on it. This shows what the class does, but not that the dialog GcfgDataSystem puts up still has that protection. A dialog shown with closing already enabled would pass unnoticed, so a new case makes both attempts on the real one and expects it to stay visible with its timer running. Calling onTimeout afterwards shows that the program itself can still remove it.

In the stand-alone test, setCloseEnabled is only ever called with true. A setter that ignored its argument and always granted permission would pass. Granting the permission and withdrawing it before any close attempt exposes that: under the present lines such a setter goes unnoticed, while under the new ones close() would hide the dialog and the next visibility check would fail. The existing grant and close still follow, so the test ends with a hidden dialog as before.

The tests share one connection, so a command still on its way could land in a later test's log. For this reason secondSwitchReusesTheShownDialog clears the log at its start and, once the dialog has gone, waits until exactly the English and the Chinese command have arrived. The wait comes after the synchronous checks, because those rely on no event loop running between onTimeout and the look at the dialogs. The two cases placed after it check no commands, so late arrivals do not disturb them.

The position of the new slots follows from Qt Test running them in declaration order. The relabelling case goes next to the whole initialisation, and the other two go after the second-switch test, ahead of lostLinkClosesTheDialog, which gives up the connection. Each new case sets ignoreLanguageSwitch in the same way as secondSwitchReusesTheShownDialog does, and cleanup resets that flag and the time-out. No existing check is removed or relaxed, and the program itself needs no change.

@@ -82,11 +82,14 @@
 
     void progressDialogRefusesCloseUntilAllowed();
     void wholeInitialisationRestoresTheStartView();
+    void languageSwitchDuringInitialisationRelabelsTheDialog();
     void cancelledInitialisationDoesNothing();
     void languageSwitchClosedByTheInstrument_data();
     void languageSwitchClosedByTheInstrument();
     void languageSwitchClosedByTheTimeOut();
     void secondSwitchReusesTheShownDialog();
+    void secondSwitchRestartsTheTimeOut();
+    void userCannotCloseTheShownDialog();
     void closingWithoutDialogOnlyStopsTheTimer();
     void lostLinkClosesTheDialog();
 
@@ -176,6 +179,13 @@
 {
     ProgressInitDialog dialog(QStringLiteral("Busy"), QString(), 0, 0);
     dialog.show();
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    // A permission withdrawn before it was used counts for nothing.
+    dialog.setCloseEnabled(true);
+    dialog.setCloseEnabled(false);
     dialog.close();
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -265,6 +275,41 @@
     QCOMPARE(m_window->splitScreen()->count(), 1);
 }
 
+// Two different operations on one dialog: the label has to follow the later one.
+void SystemInitTest::languageSwitchDuringInitialisationRelabelsTheDialog()
+{
+    // Without a report on the switch, the end of the initialisation is what closes the dialog.
+    SessionInstrument::Setup setup = m_sessionInstrument->setup();
+    setup.ignoreLanguageSwitch = true;
+    m_sessionInstrument->setSetup(setup);
+    m_instrument->clearLog();
+    MessageBoxAnswers answers(MessageBoxAnswers::Ok, MessageBoxAnswers::FirstBox);
+
+    // No event loop between the two calls, so the instrument's report cannot be handled before the
+    // label has been compared.
+    m_system->initializeSystemConf(true, 0);
+    QCOMPARE(answers.answered(), 1);
+    ProgressInitDialog *dialog = m_system->progressDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->labelText(), QStringLiteral("System init..."));
+    m_system->setLanguage(true, GcfgDataSystem::Chinese);
+
+    QCOMPARE(m_system->progressDialog(), dialog);
+    QCOMPARE(progressDialogs().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->labelText(), QStringLiteral("Language switching..."));
+    QVERIFY(m_system->progressTimer()->isActive());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_system->progressDialog(), WaitMs);
+    // The settings query belongs to the end of the initialisation, so it comes after the switch.
+    const QStringList commands = systemCommands();
+    QVERIFY(commands.contains(QStringLiteral(":SYSTem:LANGuage:MESSage CHINESE")));
+    QCOMPARE(commands.last(), QStringLiteral("SETTing:DATA?"));
+    QVERIFY(!m_system->progressTimer()->isActive());
+    QVERIFY(progressDialogs().isEmpty());
+    QVERIFY(nothingGrabbed());
+}
+
 void SystemInitTest::cancelledInitialisationDoesNothing()
 {
     // Differs from the "3.0" that a confirmed initialisation stores, so finding "6.0" afterwards
@@ -345,8 +390,11 @@
     setup.ignoreLanguageSwitch = true;
     m_sessionInstrument->setSetup(setup);
 
+    m_instrument->clearLog();
+
     m_system->setLanguage(true, 0);
     ProgressInitDialog *first = m_system->progressDialog();
+    QVERIFY(first);
     m_system->setLanguage(true, 1);
 
     QCOMPARE(m_system->progressDialog(), first);
@@ -357,6 +405,54 @@
     m_system->onTimeout();
     QVERIFY(progressDialogs().isEmpty());
     QVERIFY(nothingGrabbed());
+    // Both switches were carried out, not only the one that opened the dialog.
+    QCOMPARE(Settings::instance()->value(SettingsKeys::SysLanguage).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(systemCommands(),
+                              (QStringList{":SYSTem:LANGuage:MESSage ENGLISH", ":SYSTem:LANGuage:MESSage CHINESE"}),
+                              WaitMs);
+}
+
+void SystemInitTest::secondSwitchRestartsTheTimeOut()
+{
+    // The first switch's time-out must not be able to end the wait below.
+    static_assert(GcfgDataSystem::ProgressTimeoutMs > WaitMs, "the first time-out would close the dialog too");
+    SessionInstrument::Setup setup = m_sessionInstrument->setup();
+    setup.ignoreLanguageSwitch = true;
+    m_sessionInstrument->setSetup(setup);
+
+    m_system->setLanguage(true, GcfgDataSystem::English);
+    QVERIFY(m_system->progressDialog());
+    m_system->setProgressTimeout(300);
+    m_system->setLanguage(true, GcfgDataSystem::Chinese);
+    QVERIFY(m_system->progressDialog());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_system->progressDialog(), WaitMs);
+    QVERIFY(!m_system->progressTimer()->isActive());
+    QVERIFY(progressDialogs().isEmpty());
+    QVERIFY(nothingGrabbed());
+}
+
+// The dialog the program puts up, not one built by the test, against both ways out.
+void SystemInitTest::userCannotCloseTheShownDialog()
+{
+    SessionInstrument::Setup setup = m_sessionInstrument->setup();
+    setup.ignoreLanguageSwitch = true;
+    m_sessionInstrument->setSetup(setup);
+    m_system->setLanguage(true, GcfgDataSystem::English);
+    ProgressInitDialog *dialog = m_system->progressDialog();
+    QVERIFY(dialog);
+
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_system->progressDialog(), dialog);
+    QVERIFY(m_system->progressTimer()->isActive());
+
+    // Only the user is refused: the time-out still removes the dialog.
+    m_system->onTimeout();
+    QVERIFY(progressDialogs().isEmpty());
+    QVERIFY(nothingGrabbed());
 }
 
 void SystemInitTest::closingWithoutDialogOnlyStopsTheTimer()
